The reference answers for functional and multivalued dependencies go wrong when a dependency or an argument holds a name that the universe lacks. The name is dropped without notice, so with universe {A, B} the dependency Z -> A puts A into every closure, and A -> Z always holds. A yardstick must not give wrong answers silently. Such a name should count as part of the universe for that call, also in results, implied dependencies and chase columns. A row should not be whole if a sub-schema name has no column. Answers for names within the universe must stay the same.

The trouble starts in `Masks::of`. It looks each name up in `names` and sets a bit only if the name is found. Because `masks_of` fills `names` from `d.universe` alone, a name from anywhere else contributes no bit. The comment above `of` admits this: a dependency that mentions such a name is judged by its remaining names.

That is not a harmless simplification, because removing a name changes what a dependency says. Losing a name on the left side makes the dependency stronger, since its condition becomes easier to meet. Losing a name on the right side makes it weaker, and if that was the only name, the dependency is trivially true. The same applies to the arguments: `implies_by_truth` passes both sides through `m.of`, so a question about an unknown right side turns into a question about the empty set, which always gets a yes.

Take the universe {A, B} with the single functional dependency Z -> A, and ask for the closure of {B}. Today `names` is A, B, so `m.all` is 3 and the dependency becomes the pair (0, 1), which reads as {} -> A. The closure comes out as {A, B}, although nothing in the input derives A from B. If Z has a bit of its own, `names` is A, B, Z, `m.all` is 7 and the pair is (4, 1). The assignment {B} satisfies that pair, as it does not hold Z, and it lacks A, so the closure is {B}.

The chase shows the same fault in another form. With the universe {A, B}, no dependencies and the sub-schemas {A, B} and {A, Z}, the columns today are A and B, and the rows are (0, 0) and (0, 2). The first row counts as whole, so the decomposition passes for lossless. With a column for Z the rows are (0, 0, 1) and (0, 2, 0). Neither is whole, and with no dependency to apply nothing will change them, so the answer becomes no, which is right.

I want to fix this where the masks are built. `masks_of` can start from `d.universe`, add both sides of every functional and multivalued dependency, and then add the name sets that the caller's question holds. Those sets come in as a second parameter, `asked`, with an empty default, so a call that has only `d` to offer still compiles and still picks up the names of the dependencies. The collection goes through a `NameSet`, so the names stay sorted and distinct. When there is nothing to add, `names` is exactly what it is now, and so is every mask.

The obvious alternative is to throw when a name is unknown. That would expose a typo, but it would also refuse questions that have a clear answer: a name that no dependency mentions follows only from sets that hold it. It would also give these functions a new way to fail, which their callers probably do not expect. Patching the individual functions instead, for example by answering false when a right side holds an unknown name, would still leave the dependencies themselves misread, and the rule would have to be repeated in several places.

Once `masks_of` covers everything, the lookup in `of` no longer needs its escape for a missing name. I prefer to take that check out, since it is exactly what hides the problem today. The price is that each function must hand over all the sets it later converts: `lhs` and `rhs` in `implies_by_truth`, `x` in `closure_by_truth` and `basis_by_enumeration`, `set` in `fourth_form_violation`, and `schemas` in the chase. A set left out would produce a bit beyond `m.all`, so the comment on `of` has to state the condition.

Multivalued dependencies deserve a second look, because their meaning depends on the whole universe. A new name outside both sides falls into the rest, and that is the right reading, since a multivalued dependency here is full over all the names of its input. Take the universe {A, B, C} and A ->> {B, Z}. Today the stored right side shrinks to B, so A ->> B seems to follow. With Z present, the assignment {A, C} satisfies the given dependency through C, yet it holds neither B nor the rest {C, Z}, so A ->> B no longer follows.

The 4NF search gains in the same way. With the universe {A, B}, A -> B and the set {A, B, Z}, the mask `s` covers only A and B today, so A reaches all of `s` and no violation turns up. With Z in `s`, A is no superkey, and the search should return ({A}, {Z}), because A ->> Z holds and cuts the set properly.

`has_whole_row` needs its own correction. It walks over `columns` and checks only those that a sub-schema holds, so a sub-schema name without a column is never looked at. The chase will now supply such columns, but this function takes `columns` from its caller and should not rest on that. Going over the names in `r` instead, and requiring for each one a column with a 0, closes the hole. Columns of names that no sub-schema holds are still passed over, because they are never looked up.

Some results do grow for inputs with extra names. The tableau has more columns, and the list of implied functional dependencies ranges over subsets of the larger universe. The limit on the number of names now applies to the enlarged set, so its comment has to say so. The existing tests build their `MixedByDefinition` at least partly through `mixed_by_definition`, whose universe is all the names of the input, so they should probably see no difference.

A test should pin down the closure of {B} under Z -> A, the refusal of A -> Z without dependencies, and the closure of {A, Z} keeping Z. It should also cover the multivalued case with C, the 4NF violation ({A}, {Z}), and the two-row tableau that is not whole. One more check can pass `has_whole_row` a column list that lacks Z. Alongside these, a comparison with names all inside the universe should confirm that the answers there stay as they are.

@@ -23,14 +23,12 @@
   std::vector<std::pair<Mask, Mask>> mvds;  // right sides without the left
   Mask all = 0;
 
-  // Bit i stands for names[i]. Names outside the universe are dropped without notice, so a
-  // dependency that mentions one is judged by its remaining names.
+  // Bit i stands for names[i]. Every name of `set` must be among them: masks_of sees to that for
+  // the dependencies and for the sets it is given as `asked`.
   Mask of(const NameSet& set) const {
     Mask m = 0;
-    for (const Attribute& a : set) {
-      auto it = std::find(names.begin(), names.end(), a);
-      if (it != names.end()) m |= 1u << (it - names.begin());
-    }
+    for (const Attribute& a : set)
+      m |= 1u << (std::find(names.begin(), names.end(), a) - names.begin());
     return m;
   }
   NameSet set_of(Mask m) const {
@@ -42,11 +40,23 @@
   }
 };
 
-Masks masks_of(const MixedByDefinition& d) {
+// The masks range over the universe of `d` and, beside it, every name that a dependency or one of
+// the sets in `asked` holds. Dropping such a name would change the answer: with the universe
+// {A, B}, Z -> A would read {} -> A and put A into every closure.
+Masks masks_of(const MixedByDefinition& d, const std::vector<NameSet>& asked = {}) {
+  NameSet universe = d.universe;
+  for (const std::vector<NameDependency>* list : {&d.fds, &d.mvds}) {
+    for (const NameDependency& f : *list) {
+      universe.insert(f.lhs.begin(), f.lhs.end());
+      universe.insert(f.rhs.begin(), f.rhs.end());
+    }
+  }
+  for (const NameSet& set : asked)
+    universe.insert(set.begin(), set.end());
   Masks m;
-  m.names.assign(d.universe.begin(), d.universe.end());
-  // The universe must have fewer names than unsigned has bits, both for this shift and for the
-  // loops that run up to and including `all`.
+  m.names.assign(universe.begin(), universe.end());
+  // This enlarged universe must have fewer names than unsigned has bits, both for this shift and
+  // for the loops that run up to and including `all`.
   m.all = (1u << m.names.size()) - 1;
   for (const NameDependency& f : d.fds)
     m.fds.emplace_back(m.of(f.lhs), m.of(f.rhs));
@@ -112,17 +122,19 @@
 
 bool implies_by_truth(const MixedByDefinition& d, const NameSet& lhs, const NameSet& rhs,
                       bool multivalued) {
-  const Masks m = masks_of(d);
+  // Over {A, B} without dependencies, A -> Z is false: t = {A} is a model and lacks Z.
+  const Masks m = masks_of(d, {lhs, rhs});
   return implies(m, m.of(lhs), m.of(rhs), multivalued);
 }
 
 NameSet closure_by_truth(const MixedByDefinition& d, const NameSet& x) {
-  const Masks m = masks_of(d);
+  // A name of x outside the universe still belongs to the closure of x.
+  const Masks m = masks_of(d, {x});
   return m.set_of(closure(m, m.of(x)));
 }
 
 std::vector<NameSet> basis_by_enumeration(const MixedByDefinition& d, const NameSet& x) {
-  const Masks m = masks_of(d);
+  const Masks m = masks_of(d, {x});
   const Mask lhs = m.of(x);
   const Mask outside = m.all & ~lhs;
   // x ->> outside holds trivially because nothing is left over, so it is a valid starting bound
@@ -163,7 +175,9 @@
 
 std::optional<std::pair<NameSet, NameSet>> fourth_form_violation(const MixedByDefinition& d,
                                                                  const NameSet& set) {
-  const Masks m = masks_of(d);
+  // A name of the set outside the universe counts too. Given A -> B over {A, B}, the set {A, B, Z}
+  // is broken by ({A}, {Z}), as A does not reach Z.
+  const Masks m = masks_of(d, {set});
   const Mask s = m.of(set);
   std::vector<Mask> subsets;
   for (Mask x = s;; x = (x - 1) & s) {
@@ -194,7 +208,9 @@
 std::vector<std::vector<unsigned>> mixed_chase_by_definition(const MixedByDefinition& d,
                                                              const std::vector<NameSet>& schemas,
                                                              std::vector<Attribute>& columns) {
-  const Masks m = masks_of(d);
+  // A sub-schema name outside the universe gets a column as well. Without one for Z, the row of
+  // {A, B} beside {A, Z} would pass for whole although it holds no 0 for Z.
+  const Masks m = masks_of(d, schemas);
   columns = m.names;
   const std::size_t n = columns.size();
   // A set merges rows that become equal and keeps them sorted for the result.
@@ -266,12 +282,12 @@
   for (const NameSet& s : schemas)
     r.insert(s.begin(), s.end());
   return std::any_of(rows.begin(), rows.end(), [&](const std::vector<unsigned>& row) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Columns of universe names that no sub-schema holds are ignored, as no row has a 0 there to
-      // begin with.
-      if (r.count(columns[c]) && row[c] != 0) return false;
-    }
-    return true;
+    // Columns of names that no sub-schema holds are ignored, as no row has a 0 there to begin
+    // with. A sub-schema name without a column has no 0 in any row, so no row is whole then.
+    return std::all_of(r.begin(), r.end(), [&](const Attribute& name) {
+      const auto it = std::find(columns.begin(), columns.end(), name);
+      return it != columns.end() && row[static_cast<std::size_t>(it - columns.begin())] == 0;
+    });
   });
 }
 
